The command line takes an option's value only as the next word. Someone who types `--port=COM1` is told it is an unknown option, and `--every=500` in `watch` is taken for an address, although many command-line tools accept this form. Please let each option that takes a value, global or in `watch`, also take it after an equals sign in the same word, with the same checks. An equals sign with nothing after it should be refused, and `--simulate` or `--yes` given a value should be told that it takes none. The usage text should mention the form.

The global option loop in `analyserLigneCommande` takes each word that starts with `--` and compares the whole word with the known names. The value always comes from the `valeur` lambda, which moves `i` to the next word. Nothing in this loop looks for an equals sign inside the word, so `--port=COM1` is a name that matches no branch.

With the arguments `--port=COM1 info`, the present loop sets `o` to `--port=COM1`, falls through to the last branch and answers `unknown option --port=COM1`. That message is misleading, because the option is known and only its spelling is not. With the new lines the same word splits into the name `--port` and the value `COM1`, the `--port` branch is reached, and the port is set just as `--port COM1` sets it.

`watch` has the same limit in its own parser. In `lireOptionsWatch`, every word other than exactly `--every` or `--for` goes into `options.entrees`. For `watch 0100 --every=500`, the entries are therefore `0100` and `--every=500`, and the interval stays at its default of 250 milliseconds. `analyserWatch` then hands the second word to `lireEntreeSurveillee`, which probably refuses it as neither an address nor a symbol. The user reads about a bad ADDRESS when the word was meant as an option.

I want one reading of an option word, shared by the three loops that need it. A small struct holds the name and an optional value, and one function fills it. If each loop did its own split, the rule could drift between the global options and `watch`, and users would have to remember which of the two accepts which form.

An alternative is to rewrite the list beforehand, turning `--port=COM1` into two words and leaving the loops alone. I decide against it. `CommandeCli` stores argument positions in `symboles`, and the arguments of `assemble` or `program` are file names that must stay as typed. A blanket rewrite would have to know which command it is in before the command has been parsed. It would also lose the difference between a value that is missing and one that is written but empty.

The split happens at the first equals sign. A settings path such as `/tmp/a=b.ini` can then be given as `--settings=/tmp/a=b.ini` and keeps its own equals sign. Words that do not start with `--` are never split, so a stray `X=1` among the entries of `watch` reaches the entry check whole. An unrecognised word such as `--each=3` is also put into the entries as typed, because the list receives the original argument and not the split name.

An empty value after the equals sign needs a decision. `--eeprom=` could store an empty string, but an empty `eeprom` in the options means an erased EEPROM, so a typing slip or an unset shell variable would pass in silence. I refuse it with the `needs a value` message that already serves an option at the end of the line. An empty string passed as a separate word is still accepted by `valeur`, as it is today, because changing that is a different question.

For `watch`, the refusal of an empty value comes for free. `entier` refuses empty text, since `toInt` reports failure on it, so `--every=` gets the existing message about milliseconds from 1 to the ceiling. The same fact lets me fold the missing-word case into one test: `arguments.value(k + 1)` gives an empty string past the end of the list, and `entier` refuses that too. `--every` as the last word therefore keeps its present message.

The index must advance only when the number was a separate word. In `lireOptionsWatch` the `++k` becomes conditional on there being no value in the word, and `analyserWatch` needs exactly the same condition. If it kept skipping unconditionally, `watch --every=500 boucle` would pass over `boucle` without marking it in `symboles`. The symbol would then be neither resolved nor checked at that stage, and the fault would surface later, far from its cause. This is the easiest mistake to make here.

`--simulate` and `--yes` take nothing, so `--simulate=no` must not turn the simulated board on. At present it is an unknown option. Once names are split, the comparison with `--simulate` would succeed, and ignoring the value would do the opposite of what the user wrote. I put the two flags in one branch that first refuses a value with `--simulate takes no value`, and only then sets the flag.

Repeated options stay refused, and the check now works on the name. `--port=COM1 --port COM2` ends with `--port is given twice`, as the two-word form does. In `watch`, `--every=500 --every 250` meets the existing `intervalleVu` test, and the message names `--every` without its value. The `--for` option is still seen through `options.duree`, so mixing the two spellings changes nothing there.

The message for an unknown option should keep naming the word the user typed. If it used the split name, `--foo=bar` would be reported as `--foo`, which differs from today and is slightly less helpful. Nothing has moved `i` when the last branch is reached, so `arguments[i]` is still that word. The odd word `--=x` also lands there and is still reported whole.

The help text has to say that the form exists. I add two lines to the fixed header of `texteUsage`, above the explanation of symbols, with one global option and one of `watch` as examples. I leave the synopsis lines alone, because showing both forms for every option would make them hard to read. The command-line program prints this text through `texteUsage()`, so nothing else has to change for users to see it, and `lireOptionsWatch` keeps its signature for the code that runs the watch.

Tests should pin `--port=COM1 info` against the two-word form, and a settings path that itself contains an equals sign. They should also check that `--eeprom=`, `--simulate=no` and a repeat across the two spellings are refused with their messages, and that `--foo=bar` is still named in full. For `watch`, `--every=500 boucle` should give an interval of 500 and leave position 1 in `symboles`, which guards the index handling. `--every=` and `--every=0` should both give the milliseconds message.

@@ -1,5 +1,6 @@
 /*
- * Parses the argument list into global options and a list of commands separated by "--". Each
+ * Parses the argument list into global options and a list of commands separated by "--". The value
+ * of an option is the next word, or what follows "=" in the option's own word. Each
  * command is checked against a table of name, argument counts, decimal ceiling and usage text. Hex
  * arguments are upper-cased. File names and option words stay as typed, and an address argument
  * shaped like a symbol is kept by its index in `symboles`. resoudreSymboles later loads one symbol
@@ -189,6 +190,26 @@
     return {};
 }
 
+// An option word as typed: its name and, when the word holds an "=", the value after it.
+struct MotOption {
+    QString nom;
+    std::optional<QString> valeur;
+};
+
+// "--port=COM1" is the name "--port" with the value "COM1"; "--port" has no value of its own, and
+// "--port=" has an empty one. The first "=" splits the word, so a file name may hold others. A
+// word that does not start with "--" is never split.
+MotOption lireMotOption(const QString& mot) {
+    const qsizetype egal = mot.indexOf(u'=');
+    if (!mot.startsWith(QStringLiteral("--")) || egal < 0) return {mot, std::nullopt};
+    return {mot.left(egal), mot.mid(egal + 1)};
+}
+
+// The options `watch` takes among its entries; each has a number of milliseconds.
+bool optionWatch(const QString& nom) {
+    return nom == "--every" || nom == "--for";
+}
+
 // Decimal only: "0100" reads as 100, not 256. `valeur` is written only on success.
 bool entier(const QString& texte, int minimum, int maximum, int& valeur) {
     bool ok = false;
@@ -206,9 +227,11 @@
     if (!lireOptionsWatch(c.arguments, options, erreur)) return false;
     for (int k = 0; k < c.arguments.size(); ++k) {
         const QString& a = c.arguments[k];
-        if (a == "--every" || a == "--for") {
-            // The word after --every or --for is its number, already checked, not an entry.
-            ++k; // its number, checked
+        const MotOption mot = lireMotOption(a);
+        if (optionWatch(mot.nom)) {
+            // The number of --every or --for is already checked. It is the next word, to be
+            // skipped, unless it was written after "=" in this one.
+            if (!mot.valeur) ++k;
             continue;
         }
         RefusEntree refus = RefusEntree::Aucun;
@@ -236,10 +259,11 @@
     options = OptionsWatch();
     bool intervalleVu = false;
     for (int k = 0; k < arguments.size(); ++k) {
-        const QString& a = arguments[k];
-        // Every word that is not one of the two options is an entry.
-        if (a != "--every" && a != "--for") {
-            options.entrees << a;
+        const MotOption mot = lireMotOption(arguments[k]);
+        const QString& a = mot.nom;
+        // Every word that is not one of the two options is an entry, kept whole as typed.
+        if (!optionWatch(a)) {
+            options.entrees << arguments[k];
             continue;
         }
         const bool intervalle = a == "--every";
@@ -252,15 +276,17 @@
         // The two options have different ceilings, and the message names the one that applies.
         const int plafond = intervalle ? AttenteMaximum : DureeWatchMaximum;
         int ms = 0;
-        // A missing number ("--every" as the last word) or one out of range ("--every 0") is
-        // refused.
-        if (k + 1 >= arguments.size() || !entier(arguments[k + 1], 1, plafond, ms)) {
+        // The number follows "=" in this word, or is the next word; value() gives an empty text
+        // past the end of the list. A missing number ("--every" as the last word, "--every=") or
+        // one out of range ("--every 0") is refused.
+        const QString nombre = mot.valeur ? *mot.valeur : arguments.value(k + 1);
+        if (!entier(nombre, 1, plafond, ms)) {
             erreur = QStringLiteral("watch: ") + a +
                      QStringLiteral(" takes milliseconds, a decimal number from 1 to %1").arg(plafond);
             return false;
         }
-        // Steps over the number just read.
-        ++k;
+        // Steps over the number just read when it was a word of its own.
+        if (!mot.valeur) ++k;
         if (intervalle) {
             intervalleVu = true;
             options.intervalle = ms;
@@ -285,6 +311,8 @@
         "                     [--yes]\n"
         "                     COMMAND [ARGS] [-- COMMAND [ARGS] ...]\n"
         "       tessaline-cli --help | --version\n"
+        "an option that takes a value may have it after = in the same word (--port=COM1,\n"
+        "--every=500) instead of as the next word\n"
         "an ADDRESS may be a symbol of the program, with an offset (boucle, COMPTE+1): from\n"
         "--symbols, or the .SYM beside the S19 given to program, the source given to\n"
         "assemble (read when each command comes) or the S19 given to --eeprom\n"
@@ -297,13 +325,16 @@
 std::optional<LigneCommande> analyserLigneCommande(const QStringList& arguments, QString& erreur) {
     LigneCommande l;
     int i = 0;
-    // Moves i onto the option's value and returns it; when the option is the last word, it sets
-    // the message and returns nothing.
-    auto valeur = [&](const QString& option) -> std::optional<QString> {
-        if (i + 1 >= arguments.size()) {
-            erreur = option + QStringLiteral(" needs a value");
+    // Returns the option's value: the text after "=" in its own word, or else the next word, onto
+    // which i moves. When the option is the last word, or nothing follows its "=", it sets the
+    // message and returns nothing.
+    auto valeur = [&](const MotOption& option) -> std::optional<QString> {
+        const bool manque = option.valeur ? option.valeur->isEmpty() : i + 1 >= arguments.size();
+        if (manque) {
+            erreur = option.nom + QStringLiteral(" needs a value");
             return std::nullopt;
         }
+        if (option.valeur) return option.valeur;
         return arguments[++i];
     };
 
@@ -311,29 +342,37 @@
     // Global options end at the first word not starting with "--" or at a bare "--".
     for (; i < arguments.size() && arguments[i].startsWith(QStringLiteral("--")) && arguments[i] != "--";
          ++i) {
-        const QString o = arguments[i];
-        // Each option once: a second one would contradict the first, or be
-        // taken without a word in its place.
+        const MotOption mot = lireMotOption(arguments[i]);
+        const QString& o = mot.nom;
+        // Each option once, however its value is written: a second one would
+        // contradict the first, or be taken without a word in its place.
         if (vues.contains(o)) {
             erreur = o + QStringLiteral(" is given twice");
             return std::nullopt;
         }
         vues << o;
-        if (o == "--simulate") {
-            l.options.simulate = true;
-        } else if (o == "--yes") {
-            l.options.yes = true;
+        if (o == "--simulate" || o == "--yes") {
+            // "--simulate=no" must not turn the option on.
+            if (mot.valeur) {
+                erreur = o + QStringLiteral(" takes no value");
+                return std::nullopt;
+            }
+            if (o == "--simulate") {
+                l.options.simulate = true;
+            } else {
+                l.options.yes = true;
+            }
         } else if (o == "--eeprom") {
-            const auto v = valeur(o);
+            const auto v = valeur(mot);
             if (!v) return std::nullopt;
             l.options.eeprom = *v;
         } else if (o == "--symbols") {
-            const auto v = valeur(o);
+            const auto v = valeur(mot);
             if (!v) return std::nullopt;
             l.options.symbols = *v;
         } else if (o == "--settings" || o == "--port" || o == "--hardware" || o == "--quartz" ||
                    o == "--baud" || o == "--timeout") {
-            const auto v = valeur(o);
+            const auto v = valeur(mot);
             if (!v) return std::nullopt;
             if (o == "--settings") {
                 l.options.settings = *v;
@@ -372,8 +411,8 @@
                 l.options.timeout = t;
             }
         } else {
-            // Any other word starting with "--" before the first command.
-            erreur = QStringLiteral("unknown option ") + o;
+            // Any other word starting with "--" before the first command, named as typed.
+            erreur = QStringLiteral("unknown option ") + arguments[i];
             return std::nullopt;
         }
     }
